The accessibility tests check each window by expecting an empty list of controls without a name. That list is just as empty when the walk through the accessibility tree never gets to a control, so a window whose controls drop out of the tree would still pass.

Each of these window checks should also fail when one of the window's main controls was not looked at. The walk needs cases of its own as well: blank or missing names, controls in nested or unshown widgets, and a combo box that has only a group title around it.

Each whole-window check in these tests has the form `EXPECT_EQ(Unnamed(...), std::vector<std::string>{})`. `Unnamed` asks Qt for the window's accessibility interface, lets `FindUnnamed` recurse through `childCount()` and `child(i)`, and returns the paths of the controls whose name is empty. The expected value is always the empty vector.

The weakness is that an empty vector has two meanings. It can mean that every control was examined and has a name, or that the recursion met no control at all. `FindUnnamed` skips a child whose interface is null, and it records nothing about the nodes it did visit, so the caller cannot tell these two outcomes apart.

A concrete input shows it. Take a window with one button "Inside", and a second button "Outside" that is not among the window's accessible children. Under the present lines `Unnamed(window)` gives an empty vector, which is the passing result, although nobody looked at "Outside". If a control of a real window fell out of the tree in this way, a screen reader would lose it and the check would stay green.

So the walk has to remember what it examined. I collect the result in a small `Walk` struct with two members: `Checked`, a set of the objects whose name was looked at, and `Unnamed`, the paths as before. The condition for needing a name stays as it is: the node is focusable, or `IsControl` accepts its role.

The function that the tests call then takes the window and a list of controls that must be in `Checked`. Any that is missing is added to the result as "not checked: " followed by its description. I rename the function to `NameFaults`, because its result now holds more than unnamed controls. For the two buttons above, asked about both, it returns one entry for "Outside" instead of an empty vector.

I considered comparing only the number of visited controls with a fixed count per window. That is brittle: any new button would break it, and a failure would not say which control is missing. A list of pointers names the culprit and costs little, since the window classes already expose their controls as public members, and the question window's can be found by object name.

I give the list no default value. With a default, a new window test could leave it out and fall back into the ambiguity that I want to remove. Every existing call has to change anyway, so requiring the argument adds no extra work.

One detail matters in the recursion. An accessibility node need not have a `QObject` behind it, and table cells are the likely case. I insert only non-null objects, because a null pointer in `Checked` would let a null entry in the required list count as examined. Nodes without an object are still tested for their name and reported by path, exactly as now.

For the main window I require the queue's table and progress bar, the server and directory boxes, the directory box's line edit, and the two upload buttons. The list is a local variable, because the same window is checked again once a file is queued. The results window requires its tag box, the link list, the copy and exit buttons and the keep-open box.

The question window builds its list while the test runs, because the number of buttons depends on the question. It takes the file name field, the `CRemember` tick box and whatever push buttons exist. The master password window has a panel for each mode, and only one of them is visible. The walk does not filter on visibility, so I require the controls of both panels in both modes. The About window requires its two buttons, and the thumbnail window its progress bar and abort button.

The walk also deserves direct cases, because no present check shows that it can report a fault. The first uses a plain widget that is never shown, with a named line edit, one whose name is two spaces, a progress bar without a name, and an unnamed button inside a nested widget. `NameOf` trims its result, so the two spaces count as no name. The progress bar takes no focus and is caught by its role. The expected result is exactly three paths, in the order in which the children were created.

The second case covers the combo box rule. `NameOf` accepts only a related `QLabel` for a combo box and otherwise returns an empty string. A combo box in a group titled "Target" with the item "Alpha FTP" must therefore have the name "" and be reported. Once a label "Server:" has the box as its buddy, the name must be "Server:" and the path must disappear. Here I look for the one path instead of comparing whole lists, because the box's drop-down list is probably a node of its own that also needs a name.

The third case pins the new behaviour with the "Inside" and "Outside" buttons. Asked only about "Inside", the result is empty. Asked about both, it is the single "not checked" entry. Expected paths are built with `Describe` through a short `PathOf` helper, so the tests do not repeat the role names that Qt gives to plain widgets.

No check becomes weaker: every window is still compared with an empty vector, and the reasons streamed after the checks remain. The new includes are `QCheckBox` and `QGroupBox`, needed to treat those controls as `QObject` pointers or to create them, and the standard headers for `std::find` and `std::set`. What still has to be confirmed by running the tests is that each listed control really is reached in its window. I expect so, since they are ordinary child widgets with roles that `IsControl` probably accepts, and a miss would be exactly the kind of fault that these tests are meant to reveal.

@@ -10,7 +10,9 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
@@ -18,6 +20,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <set>
 
 namespace cobaltern {
 namespace {
@@ -65,21 +70,49 @@
     return {};
 }
 
-// The path of every control below the node, visible or not, that has no name.
-void FindUnnamed(QAccessibleInterface* node, const std::string& path, std::vector<std::string>& unnamed)
+// What a walk through a window's tree came to.
+struct Walk {
+    std::set<const QObject*> Checked;  // the controls whose name was looked at
+    std::vector<std::string> Unnamed;  // the path of every control that has no name
+};
+
+// Looks at the name of every control below the node, visible or not.
+void FindUnnamed(QAccessibleInterface* node, const std::string& path, Walk& walk)
 {
     const std::string here = path + "/" + Describe(node);
-    const bool needsName = node->state().focusable || IsControl(node->role());
-    if (needsName && NameOf(node).empty()) unnamed.push_back(here);
+    if (node->state().focusable || IsControl(node->role())) {
+        // A node without an object (a table's cell) is known by its path only.
+        if (QObject* object = node->object()) walk.Checked.insert(object);
+        if (NameOf(node).empty()) walk.Unnamed.push_back(here);
+    }
     for (int i = 0; i < node->childCount(); ++i)
-        if (QAccessibleInterface* child = node->child(i)) FindUnnamed(child, here, unnamed);
-}
-
-std::vector<std::string> Unnamed(QWidget& window)
-{
-    std::vector<std::string> unnamed;
-    FindUnnamed(QAccessible::queryAccessibleInterface(&window), "", unnamed);
-    return unnamed;
+        if (QAccessibleInterface* child = node->child(i)) FindUnnamed(child, here, walk);
+}
+
+// The path of every control of the window that has no name, then each of the given controls that
+// the walk did not look at: a walk that misses the controls finds none without a name either.
+std::vector<std::string> NameFaults(QWidget& window, const std::vector<QObject*>& controls)
+{
+    Walk walk;
+    FindUnnamed(QAccessible::queryAccessibleInterface(&window), "", walk);
+    std::vector<std::string> faults = walk.Unnamed;
+    for (QObject* control : controls)
+        if (walk.Checked.count(control) == 0)
+            faults.push_back("not checked: " + Describe(QAccessible::queryAccessibleInterface(control)));
+    return faults;
+}
+
+// The path the walk gives the last of the objects, each of them the parent of the next.
+std::string PathOf(const std::vector<QObject*>& chain)
+{
+    std::string path;
+    for (QObject* object : chain) path += "/" + Describe(QAccessible::queryAccessibleInterface(object));
+    return path;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 std::string Name(QObject* object) { return NameOf(QAccessible::queryAccessibleInterface(object)); }
@@ -105,7 +138,11 @@
     auto window = Start({});
     window->show();
     ASSERT_TRUE(WaitForQt([&] { return !window->FirstPaintPending(); }));
-    EXPECT_EQ(Unnamed(*window), std::vector<std::string>{});
+    const std::vector<QObject*> controls = {
+        window->GroupQueue->DGFiles, window->GroupQueue->ProgressUpload, window->CServer, window->CSubdir,
+        window->CSubdir->lineEdit(), window->BUpload, window->BStop,
+    };
+    EXPECT_EQ(NameFaults(*window, controls), std::vector<std::string>{});
 
     EXPECT_EQ(Name(window->GroupQueue->DGFiles), "Queue");
     EXPECT_EQ(Name(window->CServer), "Server:");
@@ -151,7 +188,7 @@
         EXPECT_EQ(CellName(table, 0, 1), s.spoken);
     }
     EXPECT_EQ(CellName(table, 0, 0), "a.bin");
-    EXPECT_EQ(Unnamed(*window), std::vector<std::string>{});
+    EXPECT_EQ(NameFaults(*window, controls), std::vector<std::string>{});
 }
 
 TEST_F(AccessibilityTest, ResultsWindowIsAWindowWithNamedControls)
@@ -165,7 +202,8 @@
     EXPECT_EQ(node->text(QAccessible::Name), "Upload complete");
     EXPECT_EQ(Name(results.CTags), "Select Tags:");
     EXPECT_EQ(Name(results.MemoURLs), "Links");
-    EXPECT_EQ(Unnamed(results), std::vector<std::string>{});
+    EXPECT_EQ(NameFaults(results, {results.CTags, results.MemoURLs, results.BCopy, results.ChKeepOpen, results.BExit}),
+              std::vector<std::string>{});
 }
 
 TEST_F(AccessibilityTest, QuestionWindowLinksItsFieldAndHasNoStrayButtons)
@@ -184,26 +222,86 @@
         dialog.show();
         EXPECT_EQ(Name(dialog.findChild<QLineEdit*>("EditFilename")), kind.label);
         EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), static_cast<qsizetype>(kind.buttons.size())) << kind.label;
-        EXPECT_EQ(Unnamed(dialog), std::vector<std::string>{}) << kind.label;
+        std::vector<QObject*> controls = {dialog.findChild<QLineEdit*>("EditFilename"),
+                                          dialog.findChild<QCheckBox*>("CRemember")};
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) controls.push_back(button);
+        EXPECT_EQ(NameFaults(dialog, controls), std::vector<std::string>{}) << kind.label;
     }
 }
 
 TEST_F(AccessibilityTest, OtherWindowsNameEveryControl)
 {
+    // The controls of both panels: the walk looks at the hidden one too.
+    const auto controlsOf = [](MasterPasswordDialog& dialog) -> std::vector<QObject*> {
+        return {dialog.EPass, dialog.BOk, dialog.BDontLoad, dialog.ERepeat, dialog.BSet, dialog.BCancel};
+    };
     MasterPasswordDialog enter;
     enter.SetMode(MasterPasswordMode::Enter);
     enter.show();
-    EXPECT_EQ(Unnamed(enter), std::vector<std::string>{}) << "master password, enter";
+    EXPECT_EQ(NameFaults(enter, controlsOf(enter)), std::vector<std::string>{}) << "master password, enter";
     MasterPasswordDialog set;
     set.SetMode(MasterPasswordMode::Set);
     set.show();
-    EXPECT_EQ(Unnamed(set), std::vector<std::string>{}) << "master password, set";
+    EXPECT_EQ(NameFaults(set, controlsOf(set)), std::vector<std::string>{}) << "master password, set";
     AboutDialog about;
     about.show();
-    EXPECT_EQ(Unnamed(about), std::vector<std::string>{}) << "about";
+    EXPECT_EQ(NameFaults(about, {about.Button1, about.ButtonClose}), std::vector<std::string>{}) << "about";
     ThumbnailProgressDialog resize;
     resize.show();
-    EXPECT_EQ(Unnamed(resize), std::vector<std::string>{}) << "thumbnails";
+    EXPECT_EQ(NameFaults(resize, {resize.Progress, resize.BAbort}), std::vector<std::string>{}) << "thumbnails";
+}
+
+// The walk itself, on windows with known faults.
+TEST_F(AccessibilityTest, WalkReportsEveryControlWithoutAName)
+{
+    // Never shown: a control needs its name whether it can be seen or not.
+    QWidget window;
+    auto* named = new QLineEdit(&window);
+    named->setAccessibleName(QStringLiteral("Folder"));
+    auto* blank = new QLineEdit(&window);
+    blank->setObjectName(QStringLiteral("blank"));
+    blank->setAccessibleName(QStringLiteral("  "));
+    auto* progress = new QProgressBar(&window);  // takes no focus, but is read
+    progress->setObjectName(QStringLiteral("progress"));
+    auto* panel = new QWidget(&window);
+    auto* button = new QPushButton(panel);
+    button->setObjectName(QStringLiteral("button"));
+
+    const std::vector<std::string> expected = {
+        PathOf({&window, blank}),
+        PathOf({&window, progress}),
+        PathOf({&window, panel, button}),
+    };
+    EXPECT_EQ(NameFaults(window, {named, blank, progress, button}), expected);
+}
+
+TEST_F(AccessibilityTest, WalkTakesNoGroupTitleOrValueForAComboBoxName)
+{
+    QGroupBox group(QStringLiteral("Target"));
+    auto* label = new QLabel(QStringLiteral("Server:"), &group);
+    auto* combo = new QComboBox(&group);
+    combo->addItem(QStringLiteral("Alpha FTP"));
+    // Only the box's own path counts here: its drop-down list is a node of its own.
+    const std::string path = PathOf({&group, combo});
+    EXPECT_EQ(Name(combo), "");
+    EXPECT_TRUE(Contains(NameFaults(group, {combo}), path));
+
+    label->setBuddy(combo);
+    EXPECT_EQ(Name(combo), "Server:");
+    EXPECT_FALSE(Contains(NameFaults(group, {combo}), path));
+}
+
+TEST_F(AccessibilityTest, WalkReportsAControlItDidNotReach)
+{
+    QWidget window;
+    auto* inside = new QPushButton(QStringLiteral("Inside"), &window);
+    QPushButton outside(QStringLiteral("Outside"));
+    outside.setObjectName(QStringLiteral("outside"));
+    EXPECT_EQ(NameFaults(window, {inside}), std::vector<std::string>{});
+    const std::vector<std::string> expected = {
+        "not checked: " + Describe(QAccessible::queryAccessibleInterface(&outside)),
+    };
+    EXPECT_EQ(NameFaults(window, {inside, &outside}), expected);
 }
 
 }  // namespace
